When discovery can't send any request at all, it listens for its whole time and then returns a success with no servers. That looks exactly like a network where no server answered. `DiscoveryResult::asked` is misleading too, because it names every target, even one for which every send failed.

`asked` should hold just the targets that a request really left for. If no request left and no server was heard, `status` should be a failure that carries the reason. An abandoned discovery should still return without a failure, and one unreachable target must not spoil the others.

`askForServers` copies `targets` into `result.asked` before it sends anything, and later throws away the `Status` of every `sendTo` with a `(void)` cast. The comment there explains that a target without a route is just not asked this time, which is a good reason to carry on. It is no reason to forget the failure. At the end only `result.servers` is filled in, so `result.status` keeps its default, which is success.

This contradicts the declaration of `DiscoveryResult`. There `status` is documented as a failure when nothing could be asked, with a text that says why, and `asked` as where the requests went. A user who sees an empty list draws different conclusions from "nobody answered" and "this host may not send". The callers in `quorv-chat.cpp` and `session_loop.cpp` probably test `status` already because the port can be taken, but that still has to be checked. If they do, the reason reaches the user without further work.

The outcome has to be kept per target and across rounds. A single flag saying that something was sent would be enough for `status`, but not for `asked`. Appending to `asked` after each successful send would list a target once per round and could put a target that recovers late out of order. So I keep one boolean per target, set by any successful send, and build `asked` from it in target order. The first failure is kept beside it. These belong together, so a small local class, `AskRecord`, owns them and sends a round. The loop then only decides when a round is due.

I considered returning as soon as a round fails completely. That would give up the value of repeating the request: a route can appear between two rounds, for example while an interface is still coming up. I also leave the listening time alone when every round has failed. Ending early would change the pace for a caller that retries, and the problem here is a wrong result, not the time it takes.

Take three targets, a, b and c, where every send to a fails and the sends to b and c succeed. Today `asked` is a, b, c; with the change it is b, c, and `status` is still a success because somebody was asked. Now let all sends fail with the text "network is unreachable" and let no datagram arrive. Today the result is a success with `asked` a, b, c and no servers. With the change `asked` is empty and `status` is that failure, text included.

A few combinations need care. If a server is heard although no send succeeded, the result is useful and stays a success, so the failure is set only when `servers` is empty. If the caller's wait abandons the discovery, `abandoned` already explains the empty result, and a failure on top could show an error to someone who simply stopped it. An empty `targets` vector produces no failure to report, so `firstFailure()` is still a success and the status stays as it is today.

Reporting the first failure rather than the last is a choice. When all sends fail, the causes are probably the same, and the first one is the most direct answer to why discovery never got going. The `Status` is passed on whole, so its kind survives along with its text. `portTaken` is not touched, since a failed send says nothing about the port.

Tests can use a stand-in `DatagramChannel` whose `sendTo` fails for chosen targets. They should pin down that a partly failing list yields a success with only the reached targets in `asked`, and that a target which fails in the first round but succeeds in a later one is listed once, in its original place. They should also cover a total failure with its text, the same with a wait that returns false, and the same with an answer queued. Any existing test that expects an unreachable target in `asked` would contradict the documented meaning, so I want to check for one.

@@ -11,6 +11,44 @@
 // can't hold discovery past its time.
 constexpr int kDatagramsPerPass = 64;
 
+// Sends the requests and keeps what became of them: a target counts as asked once a request to
+// it has left, in whichever round.
+class AskRecord {
+ public:
+  explicit AskRecord(const std::vector<std::string>& targets)
+      : targets_(targets), reached_(targets.size(), false) {}
+
+  // One request to each target. A target that can't be reached (no route for a broadcast) is
+  // just not asked this time.
+  void sendRound(DatagramChannel& channel, uint16_t serverPort) {
+    for (size_t i = 0; i < targets_.size(); ++i) {
+      const Status sent = channel.sendTo(targets_[i], serverPort, kDiscoverRequest);
+      if (sent.ok()) {
+        reached_[i] = true;
+      } else if (firstFailure_.ok()) {
+        firstFailure_ = sent;
+      }
+    }
+  }
+
+  // The targets asked so far, in the order they were given.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> result;
+    for (size_t i = 0; i < targets_.size(); ++i) {
+      if (reached_[i]) result.push_back(targets_[i]);
+    }
+    return result;
+  }
+
+  // Success while no request has failed.
+  const Status& firstFailure() const { return firstFailure_; }
+
+ private:
+  const std::vector<std::string>& targets_;
+  std::vector<bool> reached_;  // by the target's index
+  Status firstFailure_;
+};
+
 }  // namespace
 
 DiscoveryResult askForServers(DatagramChannel& channel, const std::vector<std::string>& targets,
@@ -18,17 +56,14 @@
                               const DiscoveryWait& wait) {
   using Clock = std::chrono::steady_clock;
   DiscoveryResult result;
-  result.asked = targets;
+  AskRecord requests(targets);
   DiscoveredServers servers;
   const Clock::time_point start = Clock::now();
   const Clock::time_point end = start + listen;
   int roundsDone = 0;
   for (;;) {
     if (roundsDone < kAskRounds && Clock::now() >= start + roundsDone * kAskInterval) {
-      // A target that can't be reached (no route for a broadcast) is just not asked this time.
-      for (const std::string& target : targets) {
-        (void)channel.sendTo(target, serverPort, kDiscoverRequest);
-      }
+      requests.sendRound(channel, serverPort);
       ++roundsDone;
     }
     ReceivedDatagram answer;
@@ -55,6 +90,11 @@
     }
   }
   result.servers = servers.list();
+  result.asked = requests.asked();
+  // Silence means "no server here" only when somebody was asked.
+  if (result.asked.empty() && result.servers.empty() && !result.abandoned) {
+    result.status = requests.firstFailure();
+  }
   return result;
 }
 
